The POP3 tests against the real server read the UIDL listing but do not check the client's unique-id lookup. A message's number can change between sessions, so its unique id is the only safe way to find it again, and a wrong answer would point a caller at the wrong message. Please cover this: the looked-up ids agree with the UIDL listing, remaining messages keep their ids after others are deleted, an id of a deleted message finds nothing, a new arrival gets an id of its own, and an empty mailbox has none.

The contract of TPop3Client promises stable message numbers from Login until Logout and no longer. To recognise a message later, a caller has to use LoadUniqueIds, UniqueId and NumberOfUniqueId. The reading test calls Uidl(0), copies FullResult into uids, and checks that Uidl(2) answers with the second entry. That exercises the UIDL command in both forms, but it says nothing about the two lookups that a caller uses to get from a number to an id and back.

The deletion test shows the need most clearly. It starts with four messages, marks 2 and 4, and ends by comparing box.Subjects() with "Message 1" and "Message 3". That proves what the server committed. It does not prove what a client sees in the following session, where the former message 3 has become number 2. A lookup that returned the old number would pass every check in those lines.

I want these checks to run against the real server rather than against lines I make up, because the property depends on both sides. The server must give the same id to the same message in separate sessions, and the client must map that id to the number of the current session. A scripted reply could only confirm the second half.

Several places need the ids of a whole session, so I put a small helper named UniqueIds next to Prepare. It calls LoadUniqueIds, asks UniqueId for each number from 1 to StatCount, expects each answer to be non-empty, and expects NumberOfUniqueId to lead back to the same number. It returns the ids in message order. The header says that ids are read after Stat, and the loop bound comes from StatCount, so the comment on the helper states that Stat has to come first. The alternative is to repeat the loop in each test, but then the round trip from number to id and back could easily be forgotten in one of them.

The helper uses EXPECT macros, because a function that returns a vector cannot contain ASSERT macros. A failed load is therefore recorded without stopping the test. Wherever a test indexes the result, it first asserts the size, so a short vector stops the test instead of being read out of range.

In the reading test I compare the helper's result with the listing that is already in uids. The header defines a listing line as the number, a blank and the id. For message 2, the number, a blank and ids[1] must therefore equal uids[1]. This ties the lookup to the text the server sent, so an id that kept its number in front, or lost part of its text, would be caught. I also ask for the id of message 9, which must be empty in a mailbox of three, and for the number of an id the server has not given, which must be 0.

In the deletion test I take the ids before anything is marked. Under the header's contract Dele only marks, and I would rather not rest a check on what a lookup returns for a marked message, since the comment on NumberOfUniqueId does not settle that case. After Logout and the existing subject check, a second client signs in. StatCount must be 2, and its ids must be ids[0] and ids[2]. Looking up ids[2], which was number 3, must now give 2, while ids[1] and ids[3] must give 0.

The second session uses a client of its own, called later, instead of signing in again with pop. The header says that ids are read once per session, and whether a reused object drops its old ids at a new Login is a separate question that I do not want to mix in here. With a fresh object, any id it knows must have come from the server in this session.

A separate case covers a mailbox whose count hides a change. It starts with messages 1, 2 and 3, deletes number 3, and then adds message 4 through box.Add. Both sessions report three messages, and number 3 exists in both, but it names "Message 3" in the first and "Message 4" in the second. The present checks around deletion compare no unique ids, so they would not show whether a client can notice this. The new case requires the first two ids to be unchanged, the third to differ, and the old third id to give 0. It then reads the headers of number 3 and expects the subject "Message 4". Deleting the last message rather than the first is deliberate, because the new arrival then takes over exactly the number that was freed.

This case relies on the server not handing a deleted message's id to a new one. Giving out ids that stay unique is the purpose of UIDL, and the mailbox helper states that messages are numbered in the order in which they are written. Add appends, so message 4 should come after the two that remain.

For the empty mailbox the existing lines check that List(0) succeeds and leaves FullResult empty. I add the same pair of checks for Uidl(0), then expect the helper to return no ids and UniqueId(1) to be empty. With StatCount at 0 the helper's loop does not run, but LoadUniqueIds is still expected to succeed. An empty mailbox is not an error, and the contract reserves false for failures, so a caller scanning an empty box must not be told that something went wrong.

The comment at the top of the file lists what the tests check, so it has to mention unique ids as well, and that they are compared between sessions. Its statement that deletions are checked through the mailbox object remains true, because the subject comparison stays where it is. The existing checks all keep their present form, and only what the tests demand of the client grows.

@@ -1,9 +1,10 @@
 /*
  * Runs the POP3 client against a real mail server found through RequireMailServers. Each test
- * fills a TTestMailbox with generated messages and checks sign-in, reading, deletion and the empty
- * mailbox. Before Login, Prepare copies the host, the POP3 port, the box's credentials and a 5000
- * ms timeout into the client. Deletions are checked through the mailbox object itself, so they
- * show what the server committed rather than what the client reports.
+ * fills a TTestMailbox with generated messages and checks sign-in, reading, deletion, unique ids
+ * and the empty mailbox. Before Login, Prepare copies the host, the POP3 port, the box's
+ * credentials and a 5000 ms timeout into the client. Deletions are checked through the mailbox
+ * object itself, so they show what the server committed rather than what the client reports.
+ * Unique ids are compared between sessions, because message numbers hold for one session only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     pop.Password = box.Password();
 }
 
+// The unique ids of all messages of a session, in message order. Call it after Stat, because
+// StatCount tells how many there are. Each id must also lead back to its message number.
+std::vector<std::string> UniqueIds(TPop3Client& pop) {
+    EXPECT_TRUE(pop.LoadUniqueIds()) << pop.ResultString;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= pop.StatCount; ++i) {
+        ids.push_back(pop.UniqueId(i));
+        EXPECT_NE(ids.back(), "") << "message " << i;
+        EXPECT_EQ(pop.NumberOfUniqueId(ids.back()), i);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -101,6 +114,13 @@
     std::vector<std::string> uids = pop.FullResult;
     ASSERT_TRUE(pop.Uidl(2));
     EXPECT_EQ(pop.ResultString, "+OK " + uids[1]);
+    // The looked-up ids are those of the listing, without the number in front.
+    const std::vector<std::string> ids = UniqueIds(pop);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::to_string(i) + " " + ids[i - 1], uids[i - 1]);
+    // There is no message 9, and no message has an id the server did not give.
+    EXPECT_EQ(pop.UniqueId(9), "");
+    EXPECT_EQ(pop.NumberOfUniqueId("no-such-id"), 0);
     EXPECT_TRUE(pop.NoOp());
     // Only three messages exist, so RETR 9 fails; rfind at position 0 tests that ResultString
     // starts with -ERR.
@@ -115,6 +135,8 @@
     Prepare(pop, box);
     ASSERT_TRUE(pop.Login());
     ASSERT_TRUE(pop.Stat());
+    const std::vector<std::string> ids = UniqueIds(pop);
+    ASSERT_EQ(ids.size(), 4u);
     // DELE only marks a message; 9 is refused because only four messages exist.
     EXPECT_TRUE(pop.Dele(2));
     EXPECT_TRUE(pop.Dele(4));
@@ -128,6 +150,18 @@
     pop.Logout();
     // Only the QUIT sent by Logout removes 2 and 4, leaving 1 and 3.
     EXPECT_EQ(box.Subjects(), (std::vector<std::string>{"Message 1", "Message 3"}));
+    // The next session numbers them 1 and 2, but they keep their ids. The ids of the deleted
+    // messages find nothing.
+    TPop3Client later;
+    Prepare(later, box);
+    ASSERT_TRUE(later.Login()) << later.ResultString;
+    ASSERT_TRUE(later.Stat());
+    EXPECT_EQ(later.StatCount, 2);
+    EXPECT_EQ(UniqueIds(later), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(later.NumberOfUniqueId(ids[2]), 2);
+    EXPECT_EQ(later.NumberOfUniqueId(ids[1]), 0);
+    EXPECT_EQ(later.NumberOfUniqueId(ids[3]), 0);
+    later.Logout();
 }
 
 TEST(Pop3Dovecot, ResetAndFreeingWithoutLogoutDiscardTheMarks) {
@@ -160,6 +194,36 @@
     EXPECT_EQ(box.Messages().size(), 3u);
 }
 
+TEST(Pop3Dovecot, NewMessageUnderAFreedNumberHasItsOwnUniqueId) {
+    TTestMailbox box(TestMessages(3));
+    std::vector<std::string> before;
+    {
+        TPop3Client pop;
+        Prepare(pop, box);
+        ASSERT_TRUE(pop.Login()) << pop.ResultString;
+        ASSERT_TRUE(pop.Stat());
+        before = UniqueIds(pop);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(pop.Dele(3));
+        pop.Logout();
+    }
+    // The box holds three messages again, so the count does not show that number 3 is another one.
+    box.Add(TestMessage(4));
+    TPop3Client pop;
+    Prepare(pop, box);
+    ASSERT_TRUE(pop.Login()) << pop.ResultString;
+    ASSERT_TRUE(pop.Stat());
+    const std::vector<std::string> after = UniqueIds(pop);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(pop.NumberOfUniqueId(before[2]), 0);
+    ASSERT_TRUE(pop.Top(3, 0));
+    EXPECT_EQ(SubjectOf(pop.FullResult), "Message 4");
+    pop.Logout();
+}
+
 TEST(Pop3Dovecot, EmptyMailbox) {
     // A default TTestMailbox holds no messages: STAT reports 0 and 0, and LIST succeeds with
     // nothing in FullResult.
@@ -172,5 +236,10 @@
     EXPECT_EQ(pop.StatSize, 0);
     EXPECT_TRUE(pop.List(0));
     EXPECT_TRUE(pop.FullResult.empty());
-    pop.Logout();
-}
+    // UIDL succeeds with nothing to list as well, and number 1 has no id.
+    EXPECT_TRUE(pop.Uidl(0));
+    EXPECT_EQ(pop.FullResult.size(), 0u);
+    EXPECT_TRUE(UniqueIds(pop).empty());
+    EXPECT_EQ(pop.UniqueId(1), "");
+    pop.Logout();
+}
